The failure cases for damaged ZIP entries are hard to trust and hard to extend. Several break a finished archive by patching bytes at offsets counted back from its end, so a different file name silently moves the damage elsewhere. Apart from the damaged deflate stream, these cases use an archive whose sole entry is the broken one, so nothing shows that the same damage is reported when a good entry stands next to it. Describe the damage on the entry itself, and check each damaged entry alone, after an intact entry and before one. Also cover a local header offset pointing inside a header.

The failure table has two kinds of case. Some concern the archive as a whole, such as `fewerRecordsThanCounted` and `endRecordBeforeSearchedRange`. The others concern one damaged entry. The second kind is where the code is awkward, and it is also where the coverage is thin, so I want to treat both problems together.

Four of the entry cases copy `base` and patch one byte, and `dataRunsPastEnd` does the same to an archive of its own. The positions are expressions such as `base.size() - 22 - 51 + 28`. Here 22 is the size of the end record, 51 is the 46 fixed bytes of a directory record plus the five letters of `a.txt`, and 28 is the place of the name length inside the record. The `big.bin` case needs 53 in place of 51, because its name has seven letters.

That arithmetic holds only for one entry with that exact name, no extra field and no comment. If someone renames the entry, the patch lands on a different field. The archive may then still fail, but for an unintended reason, or it may not fail at all. The reader of the test also has to redo the sum to learn which field is being damaged.

The second weakness follows from the first. Because the positions assume a single record, the byte-patching cases all use a one-entry archive. The cases that set fields on a `TestEntry` do so as well, except `deflatedDamaged`, which places `ok.txt` in front of `d.bin`. A reader that checked just the first record's signature, or that lost an error once a later entry succeeded, would pass nearly all of this.

The contract is wider than that. `extractZipEntries` is documented as all or nothing, and it reads the directory and then decompresses the entries in directory order. So the damage should fail the archive with the same text wherever the damaged entry stands. That is a property worth pinning down for every kind of entry damage, not just for one broken deflate stream.

`TestEntry` already shows the way: `uncompressedSize` and `method` can be set to something untrue, and the builder writes them faithfully. I extend that idea to the remaining fields that the patches touch. The two signatures become ordinary members that default to the correct values. The name size, the compressed size and the local header offset become `std::optional<uint32_t>`, and `buildArchive` falls back to the real value when they are unset.

I considered keeping the patches and adding a helper that computes where a given record starts. That would remove the literal 51 and 53, but the field positions 20, 28 and 45 would remain, and the helper would have to repeat the layout that `buildArchive` already knows. Letting the builder write the wrong value keeps the layout in one place. I use an optional and not a zero sentinel because zero is a legitimate local offset.

The archives of the existing one-entry cases must not change. Flipping the lowest bit of the first signature byte is the same as `centralSignature ^= 1`, since `put32` writes the low byte first. Writing `0x7F` at record position 45 sets the highest byte of an offset that is otherwise zero, which makes it `0x7F000000`. A compressed size of 255 and a name size of 200 are likewise the exact values that the patches produce today.

Take the name case. The one-entry archive is 110 bytes long: 37 for the local header and data, 51 for the record and 22 for the end record. Today the patch writes 200 at position 65, and the expected text is `corrupt entry name`. With `centralNameSize = 200` the builder writes the same byte at the same position, so the alone variant is the same archive with the same expectation.

With `ok.txt` in front, the archive grows to 202 bytes and the damaged record starts at 129. Its name would end at 129 + 46 + 200 = 375, well past the end. With `ok.txt` behind, the damaged record starts at 77 and its name would end at 323, which is still past the end. The same check holds for `big.bin`: in the 207-byte archives its data would end at 332 or 292. The damage therefore stays real in all three arrangements.

The entries move into a `damagedEntries` function that pairs each one with a label and its text, and `failureCases` loops over them to build the three archives. With eleven damaged entries this gives 33 cases beside the four that concern the whole archive. The present `deflatedDamaged` archive survives unchanged as the variant after an intact entry, because I keep `ok.txt` with the text `fine` as the intact neighbour. Its alone variant is new.

One entry is new as well: a local header offset of 1. The existing offset case points far past the end, so it can be rejected on bounds alone. Offset 1 lies inside the first local header, with plenty of bytes after it, but the four bytes there are `4b 03 04 14`, not the signature. The expected text is `corrupt local header`, the same as for a damaged signature, because to the reader this is the same situation.

The labels now have to be composed, for instance `localSignatureAfterIntact`, so `FailureCase::name` becomes a `std::string`; a `const char*` taken from a temporary string would dangle. The label is probably what names each parameterized test, so I keep the suffixes alphanumeric and the results unique. I still have to check that the name generator accepts the new type, though returning a string there is the usual form. The single new include is `<optional>`.

Beyond the texts, the parameterized test should go on requiring that extraction fails and that no files are handed back; this matters most in the variants with an intact neighbour, where a partial result is possible. Entries that leave the new members unset still get correct signatures, sizes and offsets, so the other tests that use `buildArchive` receive the same bytes as before. Nothing here asks for a change in the reader itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,12 @@
     uint16_t localExtra = 0;   // zero bytes of extra field in the local header
     uint16_t centralExtra = 0; // and in the directory record
     std::string comment;
+    // For damaged archives: other signatures, and what the directory record claims instead of the truth.
+    uint32_t localSignature = 0x04034b50;
+    uint32_t centralSignature = 0x02014b50;
+    std::optional<uint32_t> centralNameSize;
+    std::optional<uint32_t> compressedSize;
+    std::optional<uint32_t> localOffset;
 };
 
 TestEntry stored(const std::string& name, const std::string& text) {
@@ -93,7 +100,7 @@
     std::vector<uint32_t> offsets;
     for (const TestEntry& e : entries) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        put32(out, 0x04034b50);
+        put32(out, e.localSignature);
         put16(out, 20);         // version needed
         put16(out, 0);          // flags
         put16(out, e.method);   // method (ignored by the reader)
@@ -112,22 +119,22 @@
     for (std::size_t record = 0; record < records; ++record) {
         const std::size_t i = record % entries.size();
         const TestEntry& e = entries[i];
-        put32(out, 0x02014b50);
+        put32(out, e.centralSignature);
         put16(out, 20); // made by
         put16(out, 20); // needed
         put16(out, 0);  // flags
         put16(out, e.method);
         put32(out, 0); // time, date
         put32(out, 0); // CRC-32
-        put32(out, static_cast<uint32_t>(e.data.size()));
+        put32(out, e.compressedSize.value_or(static_cast<uint32_t>(e.data.size())));
         put32(out, e.uncompressedSize);
-        put16(out, static_cast<uint32_t>(e.name.size()));
+        put16(out, e.centralNameSize.value_or(static_cast<uint32_t>(e.name.size())));
         put16(out, e.centralExtra);
         put16(out, static_cast<uint32_t>(e.comment.size()));
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, offsets[i]);
+        put32(out, e.localOffset.value_or(offsets[i]));
         putText(out, e.name);
         out.insert(out.end(), e.centralExtra, 0);
         putText(out, e.comment);
@@ -158,10 +165,56 @@
 }
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> archive;
     std::string error;
 };
+
+// An entry that fails the archive it is in, and the text it fails with.
+struct DamagedEntry {
+    const char* name;
+    TestEntry entry;
+    const char* error;
+};
+
+std::vector<DamagedEntry> damagedEntries() {
+    std::vector<DamagedEntry> entries;
+    const TestEntry small = stored("a.txt", "AB");
+    TestEntry badSignature = small;
+    badSignature.centralSignature ^= 1;
+    entries.push_back({"directorySignature", badSignature, "corrupt central directory"});
+    TestEntry longName = small;
+    longName.centralNameSize = 200; // runs past the end of the archive
+    entries.push_back({"nameRunsPastEnd", longName, "corrupt entry name"});
+    TestEntry badLocal = small;
+    badLocal.localSignature ^= 1;
+    entries.push_back({"localSignature", badLocal, "corrupt local header"});
+    TestEntry farLocal = small;
+    farLocal.localOffset = 0x7F000000; // far past the end
+    entries.push_back({"localHeaderPastEnd", farLocal, "corrupt local header"});
+    TestEntry besideLocal = small;
+    besideLocal.localOffset = 1; // inside the first local header, not at its start
+    entries.push_back({"localOffsetBesideHeader", besideLocal, "corrupt local header"});
+    TestEntry cut = stored("big.bin", "xyz");
+    cut.compressedSize = 255;
+    entries.push_back({"dataRunsPastEnd", cut, "truncated entry big.bin"});
+    TestEntry shrunk = stored("m.bin", "data");
+    shrunk.method = 12;
+    entries.push_back({"unsupportedMethod", shrunk, "unsupported compression in m.bin"});
+    TestEntry empty = deflated("e.bin", "");
+    empty.data.clear();
+    entries.push_back({"deflatedWithoutData", empty, "cannot decompress e.bin"});
+    TestEntry longer = deflated("l.bin", "hello");
+    longer.uncompressedSize = 6;
+    entries.push_back({"deflatedShorterThanRecorded", longer, "cannot decompress l.bin"});
+    TestEntry bomb = deflated("b.bin", std::string(5000, 'x'));
+    bomb.uncompressedSize = 10;
+    entries.push_back({"deflatedPastRecordedSize", bomb, "cannot decompress b.bin"});
+    TestEntry damaged = deflated("d.bin", "hello");
+    damaged.data[0] = 0x07;
+    entries.push_back({"deflatedDamaged", damaged, "cannot decompress d.bin"});
+    return entries;
+}
 
 std::vector<FailureCase> failureCases() {
     auto base = buildArchive({stored("a.txt", "AB")});
@@ -174,41 +227,14 @@
     cases.push_back({"endRecordBeforeSearchedRange", farEnd, "not a ZIP/JAR archive"});
     cases.push_back({"fewerRecordsThanCounted", buildArchive({stored("a.txt", "AB")}, {1, ""}),
                      "corrupt central directory"});
-    auto badSignature = base;
-    badSignature[base.size() - 22 - 51] ^= 1; // first byte of the directory record
-    cases.push_back({"directorySignature", badSignature, "corrupt central directory"});
-    auto longName = base;
-    longName[base.size() - 22 - 51 + 28] = 200; // name length runs into and past the end record
-    cases.push_back({"nameRunsPastEnd", longName, "corrupt entry name"});
-    auto badLocal = base;
-    badLocal[0] ^= 1;
-    cases.push_back({"localSignature", badLocal, "corrupt local header"});
-    auto farLocal = base;
-    farLocal[base.size() - 22 - 51 + 45] = 0x7F; // local header offset far past the end
-    cases.push_back({"localHeaderPastEnd", farLocal, "corrupt local header"});
-    cases.push_back({"dataRunsPastEnd",
-                     [] {
-                         auto archive = buildArchive({stored("big.bin", "xyz")});
-                         archive[archive.size() - 22 - 53 + 20] = 0xFF; // compressed size 255 bytes
-                         return archive;
-                     }(),
-                     "truncated entry big.bin"});
-    TestEntry shrunk = stored("m.bin", "data");
-    shrunk.method = 12;
-    cases.push_back({"unsupportedMethod", buildArchive({shrunk}), "unsupported compression in m.bin"});
-    TestEntry empty = deflated("e.bin", "");
-    empty.data.clear();
-    cases.push_back({"deflatedWithoutData", buildArchive({empty}), "cannot decompress e.bin"});
-    TestEntry longer = deflated("l.bin", "hello");
-    longer.uncompressedSize = 6;
-    cases.push_back({"deflatedShorterThanRecorded", buildArchive({longer}), "cannot decompress l.bin"});
-    TestEntry bomb = deflated("b.bin", std::string(5000, 'x'));
-    bomb.uncompressedSize = 10;
-    cases.push_back({"deflatedPastRecordedSize", buildArchive({bomb}), "cannot decompress b.bin"});
-    TestEntry damaged = deflated("d.bin", "hello");
-    damaged.data[0] = 0x07;
-    cases.push_back(
-        {"deflatedDamaged", buildArchive({stored("ok.txt", "fine"), damaged}), "cannot decompress d.bin"});
+    // A damaged entry fails the whole archive with the same text wherever it stands.
+    const TestEntry intact = stored("ok.txt", "fine");
+    for (const DamagedEntry& d : damagedEntries()) {
+        const std::string name = d.name;
+        cases.push_back({name, buildArchive({d.entry}), d.error});
+        cases.push_back({name + "AfterIntact", buildArchive({intact, d.entry}), d.error});
+        cases.push_back({name + "BeforeIntact", buildArchive({d.entry, intact}), d.error});
+    }
     return cases;
 }
 
